The equalizer can mix leftover sound from an earlier part of the audio into what plays now. This happens when it is switched back on after being off, when a sample marked as a discontinuity arrives (after a seek, for example), and after a buffer whose data could not be obtained. In these cases the equalizer should start from silence, while continuous playback stays seamless.

The equalizer works by overlap-add, so the end of each buffer leaves a tail in eq_ that is meant to be added to the start of the next one. That is only right when the next equalized buffer directly follows the previous one in the stream. Transform never asks the sample whether it does, and SetEqualizerOn just stores the flag. The tails therefore survive any break in the stream that comes without a new format and are added to audio they do not belong to.

There are three such breaks. A sample can report IsDiscontinuity, which upstream filters probably set on the first sample after a seek. The equalizer can be off for a while: when select is also false, Transform returns early for each buffer and leaves the tails as they are, so they are still waiting when EqualizerOn becomes true again. Finally, GetPointer can fail, in which case the buffer goes on unequalized and the tail left before it would land one buffer too late.

TEqualizerState already offers ClearTails, so each break only needs a call to it. For the off period I could clear the tails in Transform on every buffer that is not equalized, but that repeats the same work for the whole time the equalizer is off. Clearing once in SetEqualizerOn, when the flag goes from false to true, is enough and runs under recvLock_, so it cannot land inside a buffer. The comparison with the old EqualizerOn matters: a caller may well send true again while the equalizer is running, and that must not cut a valid tail. The cost is that switching off and on between two adjacent buffers also drops the tail, which I accept because it is short.

The discontinuity check has to come before GetPointer and depend on equalize alone. That way a marked sample without usable data still ends the old stream. I compare with com::S_OK explicitly, because the interface answers S_FALSE for "no" and S_FALSE is not a failure code. When equalize is false because EqualizerOn is off, the later switch-on does the clearing, so nothing is needed there.

As an example, take a usable 16-bit format with the equalizer on, a first buffer that ends in loud samples and a second buffer of zeros marked as a discontinuity. Today the second buffer starts with the ringing of the first; with the change it stays all zeros. If the second buffer is not marked, it still receives the tail, as it should. A test should pin down both results. It should also cover off, a buffer, then on, where a silent buffer must stay silent, and a repeated SetEqualizerOn(true) between two adjacent buffers, where the tail must survive.

@@ -150,9 +150,19 @@
   }
   const bool equalize = EqualizerOn && FormatUsable;
   const bool select = ChannelSelect && DualMonoPossible;
+  // The tails belong right behind the last equalized buffer. A sample that does not continue it,
+  // such as the first one after a seek, must not get them mixed in. This is checked ahead of the
+  // data, so a marked sample without any still ends the old stream. While the equalizer is off
+  // nothing is done here; SetEqualizerOn clears the tails when it is switched on again.
+  if (equalize && sample->IsDiscontinuity() == com::S_OK) eq_.ClearTails();
   if (!equalize && !select) return com::S_OK;
   uint8_t* data = nullptr;
-  if (com::FAILED(sample->GetPointer(&data)) || !data) return com::S_OK;
+  if (com::FAILED(sample->GetPointer(&data)) || !data) {
+    // This buffer goes on without the equalizer, so the tails would reach the next one a whole
+    // buffer too late.
+    if (equalize) eq_.ClearTails();
+    return com::S_OK;
+  }
   // Keeps the length within the buffer: 5000 bytes reported for a buffer of 4096 count as 4096, a
   // negative length as 0. The inner max keeps the upper bound from falling below the lower one,
   // which std::clamp requires.
@@ -243,6 +253,10 @@
 
 HRESULT TAudioFilter::SetEqualizerOn(bool on) {
   std::lock_guard lock(recvLock_);
+  // Buffers that passed while the equalizer was off left the tails as they were, so these stem
+  // from audio played before the switch-off. Only the change from off to on clears them: a
+  // repeated call while the equalizer runs must not cut the tail between two adjacent buffers.
+  if (on && !EqualizerOn) eq_.ClearTails();
   EqualizerOn = on;
   return com::S_OK;
 }
